In server run mode, a history query silently drops any logger whose device ID contains a comma, "|" or "$". If no other logger remains, it still asks for a time range and requests data for no logger. Tell the user which IDs cannot be queried, and stop when none can.

CentreValuesText skips an ID that contains ",", "|" or "$", because such a text would shift the fields of the request. The skip itself is right, but it happens while the request text is being built, where nobody is told. QueryCentre goes straight on to CHistorySetupDlg, so the user picks a range for a logger that is never asked. The user then probably sees an empty view with no hint that the configured ID is the cause.

The check belongs in QueryCentre just before the dialog, since the page can show a message there and nothing has been asked of the user yet. Reporting from CentreValuesText would be worse: it is a static text builder that the tests call directly, and it runs after the range has been chosen. It therefore keeps its skip and its result. Both places must agree on which IDs are unusable, so the character test moves into one small helper, HoldsSeparator, that both of them call.

With the single ID "1,0", the present code opens the range dialog, and joined stays empty, so with protocol 1 the request starts "12031:," and names no logger. With the new check, a message box lists 1,0 and the query returns before the dialog. With "100001" and "2|3", joined is "100001" today and the second logger disappears without a word. Now the box lists 2|3, the dialog opens as before, and the request still carries 100001.

When all IDs are usable, refused stays empty and no extra box appears. The mixed case goes on rather than stopping, because one bad entry should not block the loggers that can answer; the cost is one more box on each such query. A test should pin down three cases: only unusable IDs give the message and no dialog, a mix gives the message and then the dialog, and usable IDs give the dialog alone. The existing expectations on CentreValuesText should hold without change.

@@ -20,6 +20,11 @@
 
 // The request kind of the history view's values.
 constexpr int kHistoryValuesKind = 18;
+
+// True for a text that holds one of the values request's own separators.
+bool HoldsSeparator(const std::string& id) {
+    return id.find_first_of(",|$") != std::string::npos;
+}
 
 bool NamesLogger(const std::string& id) {
     return !id.empty() && id != "NULL";
@@ -51,7 +56,7 @@
     std::string joined;
     for (const std::string& id : ids) {
         // A text holding the request's own separators is no logger ID and would shift its fields.
-        if (id.find_first_of(",|$") != std::string::npos)
+        if (HoldsSeparator(id))
             continue;
         joined += (joined.empty() ? "" : "|") + id;
     }
@@ -104,6 +109,21 @@
         return;
     }
 
+    // The request leaves out the loggers whose ID it cannot carry: say which, one per line.
+    std::string refused;
+    bool anyUsable = false;
+    for (const std::string& id : ids) {
+        if (HoldsSeparator(id))
+            refused += "\n" + id;
+        else
+            anyUsable = true;
+    }
+    if (!refused.empty()) {
+        plat::MessageBox(this, "Device IDs with \",\", \"|\" or \"$\" cannot be queried:" + refused);
+        if (!anyUsable)
+            return;
+    }
+
     CHistorySetupDlg dialog(this);
     SetUpQueryDialog(dialog, mode);
     if (dialog.DoModal() != plat::IDOK)
